An include written with /d leaves its declarations to the scene, yet these tests never look at what such an object becomes. The option sets only use /d together with /sc, and the scene written for it declares one fixed texture and scales of 1. Please cover /d properly. It should parse without a warning on its own for the examples. Rendered pictures should show that the object takes its texture from the scene and, with /sc, follows the scene's scale along x and along y. Otherwise an include that ignores those declarations could go unnoticed.

The option /d hands the declarations over to the scene. The comment on ownDeclarations says so: the texture and, with /sc, the placeholders are the scene's own. The tests cover this contract thinly. The option sets contain /d in exactly one entry, together with /sc, and the scene text that ownDeclarations builds always holds the same values.

The first gap is in the option sets. ownDeclarations has a path for /d without /sc, where it returns only the ZELK_Texture declaration, but no set in optionSets leads there. An include that still referred to a placeholder such as transx1 when only /d is given would leave POV-Ray with an undeclared name, and no option set would reveal it. One more entry holding /d alone closes this, because the examples are combined with every set.

The second gap is about meaning. With /d and /sc the scene declares transx1 to transz2 as 0 and the three scales as 1. Those values leave the object as it is, so an include that ignored them would parse just as well as one that applied them. Only values that change the picture can tell the two apart, and the picture has to be compared with a reference that is known to be right.

The existing stretch test already does this for an include that carries its own defaults: it declares scalex1 as 2 before the include and compares the silhouette with a reference under "scale <2, 1, 1>". I want the same kind of evidence for /d. That case differs because the scene must then declare every name that the include needs, and not just the one it wants to change.

So ownDeclarations is the right place to grow. It already knows which names belong to /d and which are needed only with /sc. I give it two more parameters, the texture and the stretch, with defaults that reproduce the present text. For /d and /sc with no further arguments it still ends in scalex1 = 1, scaley1 = 1 and scalez1 = 1. With a stretch of 2 along x and 1 along y, the last part becomes scalex1 = 2, scaley1 = 1 and scalez1 = 1. Writing the whole list of names again inside a new test would be the alternative, but then two lists would have to be kept in step.

A small struct, Stretch, carries the two factors. I use whole numbers so that std::to_string writes 1 and 2 exactly as the declarations hold them today, without trailing decimals. There is no factor for z, because the pictures are taken from the front under an orthographic camera. A scale along z would hardly change such a silhouette, and a check on it would claim more than it proves. The scale along z therefore stays at 1 in the declarations.

The camera has to frame the stretched object, which is the job of doubledAlongX today. It is tied to one axis, so I turn it into stretchedChain, which takes a Stretch. The radius grows by the larger of the two factors, since a sphere stretched along one axis needs that much room in that direction. For a dot at x 4, y 1 with radius 0.5, the present function gives x 8, y 1 and radius 1, and stretchedChain({2, 1}) gives the same. With {1, 2} it gives x 4, y 2 and radius 1. The existing stretch test therefore keeps its framing when it calls the new function.

For the texture I render an include written with /d alone twice. First the scene declares ZELK_Texture as RenderWhite, the flat white that both scenes have available, and the silhouette must match the reference with no stray differences. Then the scene declares a black pigment, and the covered share must be exactly 0. The silhouette reader counts pixels brighter than half the maximum, and the scenes are white on black, so a black object leaves nothing covered unless the include brings a look of its own.

The order of these two checks matters. A covered share of 0 taken alone would also fit an object that is missing from the picture. Because the same options have just given the full silhouette in white, the black result can only come from the texture. The reference must also cover more than a share of 0.02 first, so that two empty pictures cannot pass as equal.

For the scale I render /d with /sc under three stretches: none, 2 along x, and 2 along y. Each picture is compared with a reference moved by the matching scale words, for example "scale <1, 2, 1>". The unstretched case shows that the neutral placeholders leave the object alone, and the other two show that each axis follows its own declaration. If scalex1 and scaley1 were swapped in the include, both stretched cases would fail, whereas the present test along x covers one axis only. A SCOPED_TRACE with the scale words names the case that fails.

I leave the translation placeholders at 0. Their names suggest one move before the scale and one after it, but I would have to check how the include applies them before I state an expected picture. The new scale test does not depend on that order, because a translation by 0 has no effect wherever it stands.

The cost is a few more POV-Ray runs: the extra option set adds a parse for each example in each language, and the two tests add five pairs of small pictures of 200 by 150 pixels. The existing checks keep their thresholds and expected values. The comment at the top of the file also has to mention that /d is now covered by pictures, since it summarises what these tests promise.

@@ -15,7 +15,8 @@
 // POV-Ray 3.7 reads what /p and /pm write as it stands: no #version
 // wrapping, not one warning, for the examples and for the scenes where the
 // writer's rules bite; and the including scene can set the texture and the
-// placeholder transforms before the include.
+// placeholder transforms before the include. An include written with /d,
+// which declares neither, takes both from the scene.
 
 namespace zelk {
 namespace {
@@ -43,6 +44,7 @@
   const std::vector<std::vector<std::string>> optionSets = {
       {},          {"/m"},       {"/c"},        {"/so"},       {"/co"},      {"/sc"},
       {"/b", "/0"}, {"/s", "/c1"}, {"/d", "/sc"}, {"/m", "/so"}, {"/co", "/m"},
+      {"/d"},
   };
   std::vector<std::filesystem::path> examples;
   for (const auto& entry : std::filesystem::directory_iterator(examplesFolder))
@@ -80,15 +82,27 @@
   return text;
 }
 
+/// How many times its size a scene makes the object along x and along y. The
+/// pictures are taken along z, where a scale would not show.
+struct Stretch {
+  int x = 1;
+  int y = 1;
+};
+
 /// The scene around an include written with /d: the texture and, with /sc,
-/// the placeholders are the scene's own.
-std::string ownDeclarations(const std::vector<std::string>& options) {
+/// the placeholders are the scene's own. `texture` is the texture in POV-Ray's
+/// words, `stretch` what the scale placeholders are set to.
+std::string ownDeclarations(const std::vector<std::string>& options,
+                            const std::string& texture = "texture { pigment { color rgb 1 } }",
+                            const Stretch& stretch = {}) {
   if (std::find(options.begin(), options.end(), "/d") == options.end()) return "";
-  std::string text = "#declare ZELK_Texture = texture { pigment { color rgb 1 } }\n";
+  std::string text = "#declare ZELK_Texture = " + texture + "\n";
   if (std::find(options.begin(), options.end(), "/sc") != options.end()) {
     for (const char* name : {"transx1", "transy1", "transz1", "transx2", "transy2", "transz2"})
       text += std::string("#declare ") + name + " = 0;\n";
-    text += "#declare scalex1 = 1;\n#declare scaley1 = 1;\n#declare scalez1 = 1;\n";
+    text += "#declare scalex1 = " + std::to_string(stretch.x) + ";\n";
+    text += "#declare scaley1 = " + std::to_string(stretch.y) + ";\n";
+    text += "#declare scalez1 = 1;\n";
   }
   return text;
 }
@@ -174,24 +188,26 @@
           testing::readPpmSilhouette(folder / "reference.ppm")};
 }
 
-/// The chain stretched to twice its width, radii and all, for the camera.
-testing::StrandList doubledAlongX() {
-  testing::StrandList wide = chain;
-  for (auto& dot : wide[0]) {
-    dot.x *= 2;
-    dot.radius *= 2;
-  }
-  return wide;
+/// The chain stretched along x and y, with radii that leave room for the
+/// larger of the two, for the camera.
+testing::StrandList stretchedChain(const Stretch& stretch) {
+  testing::StrandList stretched = chain;
+  for (auto& dot : stretched[0]) {
+    dot.x *= stretch.x;
+    dot.y *= stretch.y;
+    dot.radius *= std::max(stretch.x, stretch.y);
+  }
+  return stretched;
 }
 
 TEST_F(PovRay37Scene, AScaleDeclaredBeforeTheIncludeStretchesTheObject) {
   const std::vector<std::string> options = {"/sc", "/t" + testing::silhouetteTexture};
   const auto [stretched, twiceAsWide] =
-      renderBoth(options, "#declare scalex1 = 2;\n", "scale <2, 1, 1>", doubledAlongX());
+      renderBoth(options, "#declare scalex1 = 2;\n", "scale <2, 1, 1>", stretchedChain({2, 1}));
   ASSERT_GT(testing::coveredShare(twiceAsWide), 0.02);
   EXPECT_EQ(testing::compareSilhouettes(stretched, twiceAsWide).strayDifferences, 0u);
   // Without the declaration the placeholders keep the object as it is.
-  const auto [plain, asItIs] = renderBoth(options, "", "", doubledAlongX());
+  const auto [plain, asItIs] = renderBoth(options, "", "", stretchedChain({2, 1}));
   EXPECT_EQ(testing::compareSilhouettes(plain, asItIs).strayDifferences, 0u);
   EXPECT_GT(testing::compareSilhouettes(plain, twiceAsWide).strayDifferences, 500u);
 }
@@ -207,5 +223,31 @@
   EXPECT_EQ(testing::coveredShare(brown), 0.0);
 }
 
+TEST_F(PovRay37Scene, AnIncludeWithoutDeclarationsTakesItsLookFromTheScene) {
+  const std::vector<std::string> options = {"/d"};
+  const auto [white, reference] =
+      renderBoth(options, ownDeclarations(options, testing::silhouetteTexture), "", chain);
+  ASSERT_GT(testing::coveredShare(reference), 0.02);
+  EXPECT_EQ(testing::compareSilhouettes(white, reference).strayDifferences, 0u);
+  // Black on the black background: the include brings no look of its own.
+  const auto [black, unused] = renderBoth(
+      options, ownDeclarations(options, "texture { pigment { color rgb 0 } }"), "", chain);
+  EXPECT_EQ(testing::coveredShare(black), 0.0);
+}
+
+TEST_F(PovRay37Scene, AnIncludeWithoutDeclarationsTakesItsScaleFromTheScene) {
+  const std::vector<std::string> options = {"/d", "/sc"};
+  for (const Stretch& stretch : {Stretch{1, 1}, Stretch{2, 1}, Stretch{1, 2}}) {
+    const std::string scale =
+        "scale <" + std::to_string(stretch.x) + ", " + std::to_string(stretch.y) + ", 1>";
+    SCOPED_TRACE(scale);
+    const auto [scaled, reference] =
+        renderBoth(options, ownDeclarations(options, testing::silhouetteTexture, stretch), scale,
+                   stretchedChain(stretch));
+    ASSERT_GT(testing::coveredShare(reference), 0.02);
+    EXPECT_EQ(testing::compareSilhouettes(scaled, reference).strayDifferences, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
